A control chart draws all its points alike. The limit lines are there, but a reader has to compare each marker with them by eye, and on a crowded chart a point just past a limit is easily missed. Finding those points is what the chart is for.

Points above the upper or below the lower control limit should stand out in the red of the limit lines. A point exactly on a limit counts as inside, and charts without limits stay as they are. Saved or exported reports may carry the marked points a second time.

A control chart exists to show which samples have left the band between the two limits. The present code gets most of the way there: PrintSPCControlGraphs puts the points on the page through AddPointGraph and then adds one overlay per planned line, solid green for the centre and dashed red for a limit. At no point does it compare a value with a limit, so the comparison is left to the reader's eye.

The cause sits in how the points reach the graph. AddPointGraph copies every x and y value into one pair of model columns and binds that pair to a single curve. Draw mode and colour belong to a curve, so every point on it looks the same. To give some of the points another colour, I need a second curve that holds just those points.

The information I need is already in the plan. Each entry of chart.lines has a dValue and an nStyle, and the overlay loop treats style 0 as the centre line and any other style as a limit. Because the lines are drawn against the same left axis as the points, dValue and chart.y must be in the same units. I can therefore take the limits from the planned lines instead of working them out again from the sigma or value settings of the report, which could drift away from what is drawn.

FindControlLimits walks over the lines, skips the centre and keeps the smallest and the largest limit value. Taking the minimum and the maximum means that the order of the two lines does not matter, and neither does a pair of limits that the user typed the wrong way round. It also counts the limit lines it meets. A single limit does not say which side of it is the bad one, so with fewer than two of them no point is treated as outside.

The comparison is strict on both sides. A value equal to a limit lies on the line and counts as inside, which is the usual reading of a control chart. Strictness also gives a sensible answer when both limits fall on the same value: a point with exactly that value is not marked. A not-a-number value fails both comparisons and stays unmarked, so it needs no case of its own.

For the second curve I use the sub-curve chain that CRSGraphCurveData already offers. The report types use it in a similar way for points that a fit leaves out, with a legend flag of 1 so that the legend entry follows the parent's, and I set the same flag. The alternative is a second call of AddCurve on the graph. That would raise the number of top-level curves, and any code that counts them or takes them by index would see a different graph. With a sub-curve, curve 0 is still the complete series.

I also considered moving the outlying points out of the first curve, so that each point is stored once. That would leave holes in the series for anything that reads the first curve, such as a sheet export, and it would change columns that callers can examine today. Repeating the few outlying points on top costs little and leaves the first pair of columns with every value in its old order.

The repetition has one visible consequence. A report that is saved or exported to a sheet carries the marked points a second time, since a curve writes its sub-curve with it and the sheet export places a sub-curve two columns to the right. The record format does not change, because sub-curves are already part of it. A chart whose points all lie inside its limits gets no sub-curve and no further columns.

Both curves need a captioned pair of columns filled from two vectors. AddPointGraph has that code inline, so I move it into AddPointColumns and let both places call it. The helper returns the addresses of the two columns in a small struct, SPointColumns. The model still makes the columns, so the graph depends on the model staying alive exactly as it does now, and the comment on that moves along with the code.

Take a chart with x values 1, 2, 3 and 4, y values 10, 10.5, 14 and 9.8, a centre line at 10 and limits at 8 and 12. Under the present code the graph has one curve with four uniform markers and three overlays. Under the new code that curve and those overlays are the same, and the curve gains a sub-curve with the single point x = 3, y = 14, coloured 0x000000C0 like the limit lines.

If the third value is 12 instead of 14, FindControlLimits still gives 8 and 12, but 12 > 12 is false. No point is collected, MarkPointsOutside returns before it asks the model for columns, and the graph is what it is today. The same early return covers a chart that has a centre line and no limits, whatever its values are, because the count of limit lines is then zero.

The call belongs after the overlay loop and before pLast moves on to the graph. The marking adds nothing to the page itself, only to the graph, so the statistics still link below their chart and the next chart below the statistics. I give style 0 the name kCentreStyle, since the overlay loop and the search for the limits must now agree on which line is the centre. Two bare zeros in different functions could come apart unnoticed.

For the look I set the line colour and the fill colour of the sub-curve to kLimitColour, because I do not know which of the two the window uses for a filled square. The marker is kSquareMarker, probably the same shape and size as the one on the main curve, so a red square should cover the plain one exactly. This relies on a sub-curve being drawn after its parent. That is the natural order for a chain, but it still has to be checked on a drawn page.

A test should lay out a control graph with fixed limits and one value above, one below and one exactly on a limit. It should expect a sub-curve with the two outer points in their chart order, the limit colour on it, and an unchanged number of top-level curves and overlays. The first curve must still hold all the values. Two further cases pin down the quiet side: a chart with every value inside its limits and a chart without limits both have a null GetSubCurve.

@@ -4,7 +4,8 @@
  * then advances the job by one state per call. The value table has to be built before any page,
  * because the charts, the regressions and the table of values read it through the report's sample
  * list. The page functions take the item to stand below and return their last one, which chains
- * the layout. The finished model leaves through the shared sink, which is read both at the start
+ * the layout. A control chart repeats its points outside the control limits in the colour of the
+ * limit lines. The finished model leaves through the shared sink, which is read both at the start
  * and at the end of a job.
  */
 #include "spc/SPCPrint.h"
@@ -70,7 +71,9 @@
 constexpr std::uint8_t kSquareMarker = 1;
 // The low byte holds red and the next one green: 0x0000C0 is red 192, 0x008000 is green 128.
 constexpr std::int32_t kCentreColour = 0x00008000;   // green
-constexpr std::int32_t kLimitColour = 0x000000C0;    // red
+constexpr std::int32_t kLimitColour = 0x000000C0;    // red, also for the points outside the limits
+// The style of a planned centre line. A line of any other style is a control limit.
+constexpr int kCentreStyle = 0;
 constexpr std::int32_t kSolidPen = 0;
 constexpr std::int32_t kDashedPen = 1;
 
@@ -188,6 +191,29 @@
     }
 }
 
+// The two model columns that a curve takes its points from.
+struct SPointColumns {
+    CDataSetColumn* pX;
+    CDataSetColumn* pY;
+};
+
+// Makes a captioned pair of columns in the model and fills it with the points. A curve is given
+// only the addresses of these columns, so its graph depends on the model staying alive.
+SPointColumns AddPointColumns(CReportModel& model, const CStr& xTitle, const CStr& yTitle,
+                              const std::vector<double>& x, const std::vector<double>& y)
+{
+    CDataSetColumn& xColumn = model.NewColumn();
+    CDataSetColumn& yColumn = model.NewColumn();
+    xColumn.SetCaption(xTitle);
+    yColumn.SetCaption(yTitle);
+    // The length of x drives the loop, so y must hold at least as many values.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xColumn.AppendDouble(x[i]);
+        yColumn.AppendDouble(y[i]);
+    }
+    return SPointColumns{&xColumn, &yColumn};
+}
+
 // A graph item of `height` below pAfter with its two axes and the points.
 CReportGraphData& AddPointGraph(CReportTypeData& page, CReportModel& model, CReportDataItemBase* pAfter, int height,
                                 const CStr& title, const CStr& xTitle, const CStr& yTitle,
@@ -203,19 +229,9 @@
     graph.SetTitle(title);
     graph.AddAxis(CRSGraphAxisData::kBottom, CReportGraphData::kXAxis, xTitle);
     graph.AddAxis(CRSGraphAxisData::kLeft, CReportGraphData::kLeftAxis, yTitle);
-    // The curve is given only the addresses of these columns, which the model makes, so the graph
-    // depends on the model staying alive.
-    CDataSetColumn& xColumn = model.NewColumn();
-    CDataSetColumn& yColumn = model.NewColumn();
-    xColumn.SetCaption(xTitle);
-    yColumn.SetCaption(yTitle);
-    // The length of x drives the loop, so y must hold at least as many values.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        xColumn.AppendDouble(x[i]);
-        yColumn.AppendDouble(y[i]);
-    }
+    const SPointColumns columns = AddPointColumns(model, xTitle, yTitle, x, y);
     CRSGraphCurveData& curve =
-        graph.AddCurve(yTitle, &xColumn, CReportGraphData::kXAxis, &yColumn, CReportGraphData::kLeftAxis);
+        graph.AddCurve(yTitle, columns.pX, CReportGraphData::kXAxis, columns.pY, CReportGraphData::kLeftAxis);
     // Only markers are drawn. The lines in the charts are overlays that the callers add, not
     // connections between points.
     curve.SetDrawMode(CRSGraphCurveData::kMarkers);
@@ -229,6 +245,65 @@
         curve.SetDataSet(CRSGraphCurveData::kLabelSlot, &labelColumn, 0);
     }
     return graph;
+}
+
+// The band between the control limits of one chart.
+struct SControlLimits {
+    double dLower = 0.0;
+    double dUpper = 0.0;
+    bool bPlanned = false;
+
+    // A value on a limit is still inside, and without planned limits every value is.
+    bool IsOutside(double value) const { return bPlanned && (value < dLower || value > dUpper); }
+};
+
+// Takes the limits from the planned lines, so the points are judged by the very lines that the
+// chart shows. The order of the lines does not matter.
+SControlLimits FindControlLimits(const SSPCControlChartPlan& chart)
+{
+    SControlLimits limits;
+    int nLimits = 0;
+    for (const SSPCHorizontalLine& line : chart.lines) {
+        if (line.nStyle == kCentreStyle)
+            continue;
+        const double value = line.dValue;
+        limits.dLower = nLimits == 0 ? value : std::min(limits.dLower, value);
+        limits.dUpper = nLimits == 0 ? value : std::max(limits.dUpper, value);
+        ++nLimits;
+    }
+    // A single limit does not tell on which side of it a point is outside.
+    limits.bPlanned = nLimits >= 2;
+    return limits;
+}
+
+// Repeats the points outside the control limits in the colour of the limits, as a sub-curve of the
+// chart's curve. That curve keeps all its points, and a chart without such points stays as it is.
+void MarkPointsOutside(CReportGraphData& graph, CReportModel& model, const SSPCControlChartPlan& chart,
+                       const CStr& xTitle, const CStr& yTitle)
+{
+    const SControlLimits limits = FindControlLimits(chart);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (std::size_t i = 0; i < chart.x.size(); ++i) {
+        if (limits.IsOutside(chart.y[i])) {
+            x.push_back(chart.x[i]);
+            y.push_back(chart.y[i]);
+        }
+    }
+    CRSGraphCurveData* pCurve = graph.GetCurve(0);
+    if (x.empty() || pCurve == nullptr)
+        return;
+    const SPointColumns columns = AddPointColumns(model, xTitle, yTitle, x, y);
+    auto marked = std::make_unique<CRSGraphCurveData>();
+    marked->SetCaption(yTitle);
+    marked->SetXData(columns.pX, CReportGraphData::kXAxis);
+    marked->SetYData(columns.pY, CReportGraphData::kLeftAxis);
+    marked->SetDrawMode(CRSGraphCurveData::kMarkers);
+    marked->SetMarker(kSquareMarker);
+    marked->SetColor(kLimitColour);
+    marked->SetIntStyle(kLimitColour);   // the fill colour
+    marked->SetLegendFlag(1);
+    pCurve->AddSubCurve(std::move(marked));
 }
 
 } // namespace
@@ -313,11 +388,11 @@
             // A level line: y = value across the chart.
             CRSGraphOverlayData& overlay =
                 graph.AddLineOverlay(0.0, line.dValue, CReportGraphData::kXAxis, CReportGraphData::kLeftAxis);
-            // Style 0 is the centre line, solid and green. Any other style is a limit, dashed and
-            // red.
-            overlay.SetColor(line.nStyle == 0 ? kCentreColour : kLimitColour);
-            overlay.SetPenStyle(line.nStyle == 0 ? kSolidPen : kDashedPen);
+            // The centre line is solid and green, a limit dashed and red.
+            overlay.SetColor(line.nStyle == kCentreStyle ? kCentreColour : kLimitColour);
+            overlay.SetPenStyle(line.nStyle == kCentreStyle ? kSolidPen : kDashedPen);
         }
+        MarkPointsOutside(graph, model, chart, xTitle, yTitle);
         // Moving pLast on first puts the statistics below their own chart and the next chart below
         // the statistics.
         pLast = &graph;
